When an awaited window or menu does not appear in a gallery shot, the wait ends silently. If the shot is sitting in a dialog's modal loop, nothing closes that dialog and the run hangs. If the shot has already returned, its pending waits live on and can run their steps in a later shot. A failed picture is reported without any cause. A shot whose wait runs out should have the popup and modal windows holding it closed so the run can move on, its waits should end with it, and every FAILED line should give a reason.

The starting point is what Poll does when its count runs out. It checks ready() || --*left == 0 on each tick, and both outcomes lead to the same two calls, stop() and deleteLater(). Success and timeout are therefore indistinguishable from outside, and nobody learns that the step never ran.

That matters because the steps usually run inside a modal loop, and a step is normally what closes the dialog that is up. Suppose a shot opens a dialog titled "Game Controllers" and waits for "Device Selection", which does not come because a title has changed. Under the present lines the timer ticks 1000 times at 5 ms and goes away, while "Game Controllers" stays open. shot.show does not return, so the printf that would say FAILED is never reached. The comment beside written promises that such a picture counts as failed, but that holds only if the shot still manages to return.

The second weakness is lifetime. The timer in Poll is a child of qApp, and Later also uses qApp as its context, so neither is tied to the shot that started it. If a shot returns after 200 ms with a wait still pending, roughly 960 ticks remain, and they are delivered in whatever loop the next shot turns. If that shot shows a window with the wanted title, the old step runs on it. The shots pass steps that capture by reference, so such a step can touch locals of a function that has already returned.

I want one small object per shot to cover both problems. RunningShot holds a QObject named waits, the first reason for failure, and an abandoned flag. Timers become children of waits, and Later uses it as context. When the loop body in RunGallery ends, the object is destroyed and Qt drops everything still pending. That is simpler than keeping a list of timers and cancelling them by hand, and it covers the single-shot timers too.

Destroying the timers at that point is safe because shot.show has returned by then. Any nested loop that ran inside one of those timers has unwound, so no timer is deleted from within its own signal. The deleteLater in Poll stays, since there the timer really is in its own handler. An object with a pending deferred deletion may also be destroyed early by its parent.

Outside a shot there is no such object. prepare may start waits of its own, and CaptureScene can be called by code that does not go through RunGallery. WaitOwner therefore falls back to qApp, and Fail and GiveUp do nothing when running is null. In those situations the helpers behave as they do now.

On a timeout, GiveUp notes the reason, sets abandoned and starts CloseBlocking. That function picks the active popup, or else the active modal widget, and closes it. Popups come first because a menu lies over the dialog it was opened from. I leave modeless windows alone: they do not hold a loop of their own, and frames in this framework may delete themselves when closed, which could pull an object out from under the shot that still uses it.

One round is not enough, because dialogs nest. Closing the inner one lets its loop return, and only then does the outer one become the active modal widget. CloseBlocking therefore repeats every 5 ms until the shot returns. A repeating QTimer looks natural here but has a trap: if close() brings up a confirmation box, the handler sits in that box's loop, and Qt does not deliver the same timer again while its handler is running. Scheduling a fresh single shot before calling close() avoids this, and the next round closes the confirmation as well.

A window may also refuse. A message box with only Yes and No ignores close(), for example. When close() returns false, the window is hidden, and hiding a QDialog ends its exec loop. The framework's own dialogs probably run on the same mechanism, which still has to be checked. The close handler might destroy the widget, so the pointer is a QPointer and is tested again before hide().

Once a shot is abandoned, its code after the dialog may still call back for the picture. By then windows have been closed, and the picture would lack what was waited for, so the callback yields false without calling CaptureScene. The last callback still decides the result, as it does today. A picture written before the timeout therefore still counts, provided the shot does not ask for another one afterwards.

The reason should be useful without a debugger. For the example above, the new line ends with (the window "Device Selection" did not appear in time; visible: "Game Controllers"), which points straight at a wrong title or a dialog that did not open. For WhenMenu the text begins with "a menu". CaptureScene gives its own reasons: no window was visible, or the picture could not be saved. A shot that simply never calls back gets "no picture was taken". Fail keeps the first reason, since later trouble usually follows from it.

To list the visible titles I need the same set of windows that CaptureScene collects, so that collection moves into VisibleWindows together with the stable sort by Depth. The bounds are then united over the sorted list instead of during collection. The union of rectangles does not depend on their order, so the picture has the same size and origin, and the painting order is the same as well.

The output changes only for failures. A successful shot still prints "wrote", the file and the caption in the same form. A failed one keeps the beginning of its line and gains the reason in parentheses, so a script that looks for FAILED at the start still works. The failure count and the exit code are computed as before, except that a run that used to hang now gets as far as having one.

A test should pin down three things with small shots. A shot that waits for a missing title inside a modal dialog must return, print FAILED with that title and give exit code 1. A dialog opened from another dialog must unwind in the same way. And a shot that returns with a wait pending, followed by one that shows the awaited title, must not run the first shot's step. A plain successful shot beside them guards the unchanged "wrote" line.

@@ -3,7 +3,9 @@
  * that moment. Waiting is done with Qt timers, not by blocking, so a step runs inside whichever
  * modal loop is turning when its window appears. RunGallery starts the framework, calls `prepare`
  * and then lets each shot open its windows; the shot calls back into CaptureScene while they are
- * up. The result of that callback decides what is reported and the exit code.
+ * up. The result of that callback decides what is reported and the exit code. When a wait runs out,
+ * its shot is given up: the popups and modal windows that hold it are closed, so that the run goes
+ * on, and the reason is printed with the failed picture.
  */
 #include "tools/gallery/GalleryScene.h"
 
@@ -15,7 +17,9 @@
 #include <QFont>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +29,7 @@
 namespace {
 constexpr int kCaption = 20;
 constexpr int kMargin = 12;
+constexpr int kPollMs = 5;
 
 // Adds the painted frame to the window's screen area: a 100 by 50 window at (10, 40) becomes 102
 // by 71 at (9, 20). Menus have no caption, so they keep their own size.
@@ -48,39 +53,113 @@
     return depth;
 }
 
-// Polls until `ready` yields true, for at most five seconds.
-void Poll(const std::function<bool()>& ready) {
-    auto* timer = new QTimer(qApp);
+// The visible top-level windows, owners first and menus last: a window opened later lies above
+// those it was opened from.
+QList<QWidget*> VisibleWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows.push_back(widget);
+        }
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return Depth(a) < Depth(b); });
+    return windows;
+}
+
+// The shot that RunGallery is showing. `waits` owns the timers the shot has started, so those
+// still pending when it returns end with it and their steps do not run in the next shot.
+struct RunningShot {
+    QObject waits;
+    // What went wrong first; empty as long as nothing did.
+    std::string reason;
+    // Set once a wait has run out.
+    bool abandoned = false;
+};
+
+// Null outside a shot, for instance while `prepare` runs.
+RunningShot* running = nullptr;
+
+QObject* WaitOwner() {
+    return running != nullptr ? &running->waits : qApp;
+}
+
+void Fail(const std::string& reason) {
+    if (running != nullptr && running->reason.empty()) {
+        running->reason = reason;
+    }
+}
+
+std::string VisibleTitles() {
+    std::string titles;
+    const QList<QWidget*> windows = VisibleWindows();
+    for (const QWidget* window : windows) {
+        titles += titles.empty() ? "" : ", ";
+        titles += qobject_cast<const QMenu*>(window) != nullptr
+                      ? "a menu"
+                      : "\"" + window->windowTitle().toStdString() + "\"";
+    }
+    return titles.empty() ? "nothing" : titles;
+}
+
+// Closes the popup or modal window that holds the running shot, and repeats this until the shot
+// has returned, because behind a closed dialog there may be the one it was opened from.
+void CloseBlocking() {
+    // The next round is set up first: closing a window may bring up a question, and the call then
+    // returns only after that has been closed too.
+    QTimer::singleShot(kPollMs, &running->waits, [] { CloseBlocking(); });
+    QWidget* popup = QApplication::activePopupWidget();
+    const QPointer<QWidget> blocking(popup != nullptr ? popup : QApplication::activeModalWidget());
+    // A window that refuses to close is hidden, which ends a dialog's loop as well. It may also
+    // have been destroyed by the attempt.
+    if (!blocking.isNull() && !blocking->close() && !blocking.isNull()) {
+        blocking->hide();
+    }
+}
+
+void GiveUp(const std::string& awaited) {
+    if (running == nullptr || running->abandoned) {
+        return;
+    }
+    Fail(awaited + " did not appear in time; visible: " + VisibleTitles());
+    running->abandoned = true;
+    CloseBlocking();
+}
+
+// Polls until `ready` yields true, for at most five seconds; then the running shot is given up.
+// `awaited` names what is waited for in the reported reason.
+void Poll(const std::string& awaited, const std::function<bool()>& ready) {
+    auto* timer = new QTimer(WaitOwner());
     // 1000 ticks of 5 ms. The count is shared because the connected lambda is const and Qt keeps
     // its own copy of it.
     auto left = std::make_shared<int>(1000);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, left] {
-        if (ready() || --*left == 0) {
-            timer->stop();
-            // The timer is inside its own signal here, so it is deleted later from the event loop
-            // and not at once.
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, [timer, awaited, ready, left] {
+        const bool done = ready();
+        if (!done && --*left > 0) {
+            return;
+        }
+        timer->stop();
+        // The timer is inside its own signal here, so it is deleted later from the event loop
+        // and not at once.
+        timer->deleteLater();
+        if (!done) {
+            GiveUp(awaited);
         }
     });
-    timer->start(5);
+    timer->start(kPollMs);
 }
 }  // namespace
 
 bool CaptureScene(const std::string& file) {
-    QList<QWidget*> windows;
+    const QList<QWidget*> windows = VisibleWindows();
+    if (windows.isEmpty()) {
+        Fail("no window was visible");
+        return false;
+    }
     QRect bounds;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible()) {
-            windows.push_back(widget);
-            bounds = bounds.united(FramedRect(widget));
-        }
-    }
-    if (windows.isEmpty()) {
-        return false;
-    }
-    // Owners first, menus last: a window opened later lies above those it was opened from.
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const QWidget* a, const QWidget* b) { return Depth(a) < Depth(b); });
+    for (const QWidget* widget : windows) {
+        bounds = bounds.united(FramedRect(widget));
+    }
     // The margin moves the origin too: with the leftmost frame at x = 9, the picture starts at -3
     // and the frame is drawn at 12.
     bounds.adjust(-kMargin, -kMargin, kMargin, kMargin);
@@ -108,13 +187,17 @@
     }
     // Painting must be finished before the image is saved.
     painter.end();
-    return image.save(QString::fromStdString(file), "PNG");
+    if (!image.save(QString::fromStdString(file), "PNG")) {
+        Fail("the picture could not be saved");
+        return false;
+    }
+    return true;
 }
 
 void WhenWindow(const char* title, const std::function<void(CWnd&)>& step) {
     // Copied, because the polling goes on after this call has returned.
     const std::string wanted = title;
-    Poll([wanted, step] {
+    Poll("the window \"" + wanted + "\"", [wanted, step] {
         const QWidgetList widgets = QApplication::topLevelWidgets();
         const bool shown = std::ranges::any_of(widgets, [&wanted](const QWidget* widget) {
             return widget->isVisible() && widget->windowTitle().toStdString() == wanted;
@@ -131,7 +214,7 @@
 }
 
 void WhenMenu(const std::function<void(QMenu&)>& step) {
-    Poll([step] {
+    Poll("a menu", [step] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible()) {
             return false;
@@ -142,7 +225,7 @@
 }
 
 void Later(const std::function<void()>& step) {
-    QTimer::singleShot(0, qApp, step);
+    QTimer::singleShot(0, WaitOwner(), step);
 }
 
 int RunGallery(int argc, char** argv, const char* program, const std::vector<GalleryShot>& shots,
@@ -163,12 +246,22 @@
     int failed = 0;
     for (const GalleryShot& shot : shots) {
         const std::string file = folder + "/" + shot.file + ".png";
-        // Stays false if the shot never calls back, for instance because its window did not appear
-        // in time, and the picture then counts as failed.
+        // Stays false if the shot never calls back, and the picture then counts as failed. A call
+        // that comes after a wait has run out takes no picture, because windows are missing by
+        // then.
         bool written = false;
-        shot.show([&] { written = CaptureScene(file); });
-        std::printf("%s %s: %s\n", written ? "wrote" : "FAILED", file.c_str(), shot.caption);
-        failed += written ? 0 : 1;
+        RunningShot scene;
+        running = &scene;
+        shot.show([&] { written = !scene.abandoned && CaptureScene(file); });
+        running = nullptr;
+        if (written) {
+            std::printf("wrote %s: %s\n", file.c_str(), shot.caption);
+        } else {
+            const std::string reason =
+                scene.reason.empty() ? "no picture was taken" : scene.reason;
+            std::printf("FAILED %s: %s (%s)\n", file.c_str(), shot.caption, reason.c_str());
+            ++failed;
+        }
     }
     AfxWinTerm();
     return failed == 0 ? 0 : 1;
